In the protocol table, each protocol's own weighing commands are written twice: once in the set it accepts and once in the mapping from the generic commands. A command entered in only one of the two compiles, yet the driver then either reports a capability and refuses the command, or accepts a command that no generic one reaches. State these commands once per protocol, so that the two cannot disagree. What a status reply contains should also be worked out from the row passed in, not from a second lookup by name. Every existing protocol must keep accepting and mapping exactly the same commands.

Each row of the table except the one for "auto" holds two descriptions of the same fact. The `Accepts({...})` call lists the protocol's own weighing commands, and the mapping right below it lists them again as the second half of each pair. For "POS2M", `POSStatusOfWeightChannel`, `POSSetZero` and `POSSetTare` appear in both places. Nothing ties the two lists together except the care of whoever edits the row.

The two lists feed different questions. `Maps` reads only the mapping, and the weighing code and the C interface use it to decide whether a scale can be tared or given a tare. The device first passes a command through `MapToProtocol` and then asks `IsCommandAllowed`, which probably checks the row's accepted set. If the lists differ, one part of the driver says yes and another says no.

A concrete slip shows the effect. Suppose someone gives "POS2M" the pair `SpecifyTare` to `POSSpecifyTare` and forgets the accepted list. `Maps` then answers true for `SpecifyTare` and `MapToProtocol` returns `POSSpecifyTare`, but the set built by `Accepts` still holds only the three listed commands and the two automatic ones. The command is advertised and then refused. The compiler has no objection, because both lists are well formed.

Before merging the lists I compare them row by row. In every row I intend to touch, the mapped commands and the listed own commands are the same set, with one exception: the two ProV1 rows also list `Unset`. So the accepted set can be derived from the mapping, provided that command 0 is handled separately. It is not a weighing command and has no generic counterpart, so it does not belong in a mapping.

I therefore let `Accepts` take the mapping and insert the second command of each pair. The two automatic commands stay as they are, and so does the loop from `SetScalesModel` to `SetCell2`. `NativeCommands` gets a third value, `YesAndUnset`, which the ProV1 rows use. I prefer that to including `Unset` under plain `Yes`, because one row accepts the native commands today without listing `Unset`, and it would silently begin to let command 0 through.

The opposite direction, deriving the mapping from the accepted set, does not work. A set of own commands does not say which generic command each one answers, and recovering that from the enumerator names would need another table. The mapping carries strictly more information, so it is the right single source. A start-up check comparing both lists would also find a mismatch, but it would keep the duplication and add a failure at run time for something that can be made impossible to write.

The mappings also repeat between rows. "POS2MProV1" has all the pairs of "POS2M" plus the one for `SpecifyTare`, and the "CAS-M" pair of rows share identical mappings. I name each mapping once ahead of the table and build the longer one with a small helper, `With`, which takes a mapping by value, appends one pair and returns it. The ProV1 relation then reads as what it is, the base protocol with one command more, and the new pair lands at the end, where it stands now.

The named mappings become function-local statics inside `ProtocolTable`, next to the static `table`, instead of constants at namespace scope. They are then initialised in order on the first call, before the table that copies them, and do not add another dependence on the initialisation order between translation units. The cost is a handful of small vectors that live as long as the table does, which is negligible.

Reading the mapping has a similar repetition. `MapToProtocol` and `Maps` each walk the pairs with their own loop, and `ReportsOf` goes through `MapToProtocol` with `row.name`, so it searches for a row that it already holds. I put the walk into one helper, `OwnCommand`, which returns an optional command. `MapToProtocol` falls back to the command it was given, `Maps` asks whether there is a value, and `ReportsOf` switches on the value.

For `ReportsOf` this changes one detail in principle. At present a row whose name is not in the table gets its generic status command back unchanged, even if its own mapping names a status command, whereas `Maps` looks at the row itself. With `OwnCommand` both functions answer from the row they are given. The C interface obtains its row from `FindProtocol`, so what it reports stays the same.

A row without a status command of its own, such as one with an empty mapping, needs an explicit answer now that the lookup can come back empty. `ReportsOf` returns a default `StatusReports` there, with all four flags false. That is probably what the generic command already yields today by matching none of the protocol cases in the switch.

Two inputs show that the results hold. For `SetTare` under "POS2M", the present loop finds the pair and returns `POSSetTare`, number 59, which is in the accepted set; `OwnCommand` finds the same pair, and 59 enters the set through the mapping. For `SpecifyTare` under "POS2M", no pair matches either way, so `MapToProtocol` returns 54 unchanged, and 54 is in neither version of the set. The whole set is 49, 50, 55, 58 and 59 before and after. For "POS2MProV1" it is 0 to 50, 55 and 58 to 60, which makes 55 commands, again in both versions.

I leave the detection probes naming their status commands directly. A probe records how detection recognises a scale, with its order, its native answer and its wait, and that is a separate decision from which generic commands the protocol offers. The function signatures and the row structure also stay as they are, so callers need no adjustment.

A test should pin the accepted set of every named protocol as numbers, including that command 0 is accepted by the two ProV1 rows and by none of the other rows touched here. A second test can go through the table and check that each mapped command is allowed for its protocol, which guards the link between the two answers. A third can copy a row, give the copy a name unknown to the table, and check that `ReportsOf` still returns what the original row gives.

@@ -7,15 +7,29 @@
 namespace Korvalt::Ponderix::Driver {
 namespace {
 
-// The commands of a protocol: its own, the two automatic ones every protocol takes, and the
-// native text protocol's commands (1 to 48) where its scales answer them. (The ProV1 rows list
-// command 0 as well: it is let through and then runs nothing.)
-enum class NativeCommands { No, Yes };
+// Generic weighing command -> the protocol's own, as ProtocolRow::mapping holds it. This is the
+// only statement of a protocol's own commands: the set it accepts is derived from it.
+using CommandMapping = std::vector<std::pair<Command, Command>>;
 
-CommandSet Accepts(std::initializer_list<Command> own, NativeCommands native = NativeCommands::No) {
+// `mapping` and one pair more, for a protocol that extends another one.
+CommandMapping With(CommandMapping mapping, Command generic, Command own) {
+  mapping.emplace_back(generic, own);
+  return mapping;
+}
+
+// Whether a protocol takes the native text protocol's commands (1 to 48): where its scales
+// answer them. The ProV1 rows take command 0 as well: it is let through and then runs nothing.
+enum class NativeCommands { No, Yes, YesAndUnset };
+
+// The commands of a protocol: its own (every one its mapping leads to), the two automatic ones
+// every protocol takes, and the native ones as `native` says.
+CommandSet Accepts(const CommandMapping& mapping, NativeCommands native = NativeCommands::No) {
   CommandSet set{false, {Command::GetProtocolAuto, Command::StatusOfWeightChannelAuto}};
-  set.commands.insert(own.begin(), own.end());
-  if (native == NativeCommands::Yes) {
+  for (const auto& [generic, own] : mapping) {
+    set.commands.insert(own);
+  }
+  if (native == NativeCommands::YesAndUnset) set.commands.insert(Command::Unset);
+  if (native != NativeCommands::No) {
     for (int n = static_cast<int>(Command::SetScalesModel); n <= static_cast<int>(Command::SetCell2); ++n) {
       set.commands.insert(static_cast<Command>(n));
     }
@@ -48,46 +62,65 @@
 constexpr int kAnswerWaitMs = 100;
 constexpr int kFrameWaitMs = 150;
 
+// The row's own command for a generic one; empty where the protocol has none.
+std::optional<Command> OwnCommand(const ProtocolRow& row, Command generic) {
+  for (const auto& [from, own] : row.mapping) {
+    if (from == generic) return own;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ProtocolRow>& ProtocolTable() {
   using C = Command;
+  // The weighing commands of each protocol. A row takes its mapping from here and derives the
+  // commands it accepts from the same mapping.
+  static const CommandMapping pos{
+      {C::StatusOfWeightChannel, C::POSStatusOfWeightChannel},
+      {C::SetZero, C::POSSetZero},
+      {C::SetTare, C::POSSetTare},
+  };
+  static const CommandMapping posProV1 = With(pos, C::SpecifyTare, C::POSSpecifyTare);
+  static const CommandMapping cas{
+      {C::StatusOfWeightChannel, C::CASStatusOfWeightChannel},
+      {C::SetZero, C::CASSetZero},
+      {C::SetTare, C::CASSetTare},
+  };
+  // Only listened to: there is nothing to set.
+  static const CommandMapping casActive{
+      {C::StatusOfWeightChannel, C::CASActiveStatusOfWeightChannel},
+  };
+  static const CommandMapping oka{
+      {C::StatusOfWeightChannel, C::OKAStatusOfWeightChannel},
+      {C::SetZero, C::OKASetZero},
+      {C::SpecifyTare, C::OKASpecifyTare},
+  };
+
   static const std::vector<ProtocolRow> table{
       {"POS2M", {CreatePOSExecutor, CreateAutoExecutor},
-       Accepts({C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare}),
-       {{C::StatusOfWeightChannel, C::POSStatusOfWeightChannel}, {C::SetZero, C::POSSetZero},
-        {C::SetTare, C::POSSetTare}},
+       Accepts(pos), pos,
        kPlainLines, ModelOnOpen::NotRead,
        DetectionProbe{C::POSStatusOfWeightChannel, 1, NativeAnswer::None, kAnswerWaitMs}},
       {"POS2MProV1", {CreatePOSExecutor, CreateNativeExecutor, CreateAutoExecutor},
-       Accepts({C::Unset, C::POSStatusOfWeightChannel, C::POSSetZero, C::POSSetTare, C::POSSpecifyTare},
-               NativeCommands::Yes),
-       {{C::StatusOfWeightChannel, C::POSStatusOfWeightChannel}, {C::SetZero, C::POSSetZero},
-        {C::SetTare, C::POSSetTare}, {C::SpecifyTare, C::POSSpecifyTare}},
+       Accepts(posProV1, NativeCommands::YesAndUnset), posProV1,
        kPlainLines, ModelOnOpen::Read,
        DetectionProbe{C::POSStatusOfWeightChannel, 1, NativeAnswer::Answered, kAnswerWaitMs}},
       {"CAS-M", {CreateCASExecutor, CreateAutoExecutor},
-       Accepts({C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare}),
-       {{C::StatusOfWeightChannel, C::CASStatusOfWeightChannel}, {C::SetZero, C::CASSetZero},
-        {C::SetTare, C::CASSetTare}},
+       Accepts(cas), cas,
        kPlainLines, ModelOnOpen::NotRead,
        DetectionProbe{C::CASStatusOfWeightChannel, 4, NativeAnswer::None, kAnswerWaitMs}},
       {"CAS-M ProV1", {CreateCASExecutor, CreateNativeExecutor, CreateAutoExecutor},
-       Accepts({C::Unset, C::CASStatusOfWeightChannel, C::CASSetZero, C::CASSetTare}, NativeCommands::Yes),
-       {{C::StatusOfWeightChannel, C::CASStatusOfWeightChannel}, {C::SetZero, C::CASSetZero},
-        {C::SetTare, C::CASSetTare}},
+       Accepts(cas, NativeCommands::YesAndUnset), cas,
        kPlainLines, ModelOnOpen::Read,
        DetectionProbe{C::CASStatusOfWeightChannel, 4, NativeAnswer::Answered, kAnswerWaitMs}},
       {"CAS-M-Active", {CreateCASExecutor, CreateAutoExecutor},
-       Accepts({C::CASActiveStatusOfWeightChannel}),
-       {{C::StatusOfWeightChannel, C::CASActiveStatusOfWeightChannel}},
+       Accepts(casActive), casActive,
        kPlainLines, ModelOnOpen::NotRead,
        DetectionProbe{C::CASActiveStatusOfWeightChannel, 3, NativeAnswer::None, kFrameWaitMs},
        StatusSending::OnItsOwn},
       {"OKA", {CreateOKAExecutor, CreateNativeExecutor, CreateAutoExecutor},
-       Accepts({C::OKASetZero, C::OKAStatusOfWeightChannel, C::OKASpecifyTare}, NativeCommands::Yes),
-       {{C::StatusOfWeightChannel, C::OKAStatusOfWeightChannel}, {C::SetZero, C::OKASetZero},
-        {C::SpecifyTare, C::OKASpecifyTare}},
+       Accepts(oka, NativeCommands::Yes), oka,
        kOkaLines, ModelOnOpen::NotRead,
        DetectionProbe{C::OKAStatusOfWeightChannel, 2, NativeAnswer::None, kAnswerWaitMs}},
       {kAutomatic,
@@ -107,10 +140,7 @@
 Command MapToProtocol(Command command, const std::string& protocol) {
   const ProtocolRow* row = FindProtocol(protocol);
   if (row == nullptr) return command;
-  for (const auto& [generic, own] : row->mapping) {
-    if (generic == command) return own;
-  }
-  return command;
+  return OwnCommand(*row, command).value_or(command);
 }
 
 bool IsCommandAllowed(Command command, const std::string& protocol) {
@@ -128,7 +158,9 @@
 }
 
 StatusReports ReportsOf(const ProtocolRow& row) {
-  switch (MapToProtocol(Command::StatusOfWeightChannel, row.name)) {
+  const std::optional<Command> status = OwnCommand(row, Command::StatusOfWeightChannel);
+  if (!status) return {};
+  switch (*status) {
     case Command::POSStatusOfWeightChannel:  // a stability bit and the tare
       return {true, false, true, true};
     case Command::CASStatusOfWeightChannel:  // stable, unstable or overload; no tare
@@ -144,10 +176,7 @@
 bool AnswersNative(const ProtocolRow& row) { return row.probe && row.probe->native == NativeAnswer::Answered; }
 
 bool Maps(const ProtocolRow& row, Command generic) {
-  for (const auto& [from, own] : row.mapping) {
-    if (from == generic) return true;
-  }
-  return false;
+  return OwnCommand(row, generic).has_value();
 }
 
 void ApplySerialLine(Connection& connection, const SerialLine& line, ErrorCase& result) {
